The change notice built from a batch of text edits names baselines and grid fields whose text is the same as before. This happens when an edit has equal before and after texts, when later edits in the batch put the old text back, and when an edit names a baseline or occupation that the model does not have, which writes nothing. Views then refresh cells for no reason. The notice should cover only texts that the batch as a whole really changes, including those of the common data. Edits that do change a text must be reported as they are today.

ChangeOf turns a batch of TextEdit values into a ProjectChange, which views use to decide which cells to refresh. That structure is meant to say which baselines show a different text now, and in which fields. The present loop answers a looser question. It visits every edit in the batch, switches on its record kind and records what the edit names, without asking whether the text ends up different.

The Baseline case shows this most clearly. The loop goes straight from the edit to the switch, and the case calls baselines.insert(e.index) at once. Neither before nor after is compared, and the index is not checked against the model. The batch is also never considered as a whole, so two edits that cancel each other count as much as two edits that do not.

A concrete input makes the first gap visible. Take a model with three baselines and a batch with two edits of the session member at baseline 2, the first from "A" to "B" and the second from "B" to "A". After the batch the session reads "A", as it did before. Under the present lines the notice holds baseline 2, and Session with it, because baselineFields pairs that member with ProjectField::Session. Under the new lines the two edits form one net edit with "A" at both ends, so both the baseline list and the field set are empty.

The second gap concerns records that do not exist. In apply, a baseline index is checked with hasBaseline before anything is written, so an edit at baseline 7 of that same three-baseline model writes nothing. ChangeOf nevertheless inserts 7 today, and a view is told to refresh a row that the model does not have. With the new lines hasRecord is false for that edit, so it never reaches the switch.

Occupations have a subtler form of the same problem. A baseline end whose occupation is unmatched can hold index 0, and the lookup in atOccupation uses whatever index the end holds. If an edit names occupation 0, its key is probably stored like any other, and then every baseline with an unmatched end would be reported although no occupation text was written. Once edits of missing records are dropped up front, such a key cannot arise, and I want a comment at the lookup to say so because the loop now relies on it.

The definition of a net change follows from how apply works. It writes the chosen value without looking at the text already there. Playing a batch forward therefore leaves a text at the after of its last edit, and playing it backward in reverse order leaves it at the before of its first edit. Comparing those two strings decides the matter, and whatever the edits in between say is irrelevant. This holds even if the edits do not chain neatly, for example when two edits of one text were both prepared from the same old value.

The comparison also serves undo and redo alike, because inequality has no direction. Undoing a batch that changes "A" to "C" by way of "B" changes "C" back to "A", and both notices should name the same cell. This relies on ChangeOf receiving the edits in their recorded order in both directions. The caller that undoes probably walks the list backward for apply and passes the same list on for the notice, which is worth confirming when testing undo.

A simpler remedy would be to skip an edit when its own before equals its own after. That handles a single edit with no effect, but not the session example, where each edit differs on its own and only the pair cancels. It is not wrong in the other direction when the edits chain. If one edit goes from "A" to "B" and the next from "B" to "B", the result is still a change, and what decides it is the first before and the last after. Grouping by text covers all of these with one rule.

Another option is to filter in the code that builds the batches. Several operations in the document build batches of baseline, occupation, point and common edits, so each of them would need the same check, and cancelling pairs would still need a view of the finished batch. ChangeOf already receives that finished batch together with the model, so it is the natural place. The edits themselves should stay in the list as they are, since undo still replays them.

Grouping needs a notion of two edits naming the same text, which means equal record kind, equal index and equal member pointer of that kind. A pointer to member has no ready-made hash, so it cannot simply become part of a QHash key. I therefore hash on the index alone and compare the few texts already found at that index. A record has a limited number of members, so this short search stays cheap even if a batch covers thousands of baselines, whereas scanning the whole net list for each edit would be quadratic.

StartPoint and EndPoint must remain distinct in that comparison. Both use the baseline's index and a PointData member, so only the record kind separates the antenna height at the start from the one at the end. Comparing the kind first keeps them apart. Common edits share index 0, because the index is unused for them, and the member pointer alone distinguishes interval from ephType. If every common edit in a batch cancels out, CommonData is no longer reported either.

Inside ChangeOf the rest of the mapping can stay. Each net edit hands its first TextEdit to the existing switch, which reads only the kind, the index and the member, and these are the same for every edit in the group. A baseline member without a grid field still marks its baseline when its text changes, so the comment above baselineFields needs only a small correction. NetEdit keeps pointers to the caller's edits, which is safe because the list is const and outlives the call.

A caller will notice one thing: a batch with no net effect now yields an empty ProjectChange where it used to name baselines. The document emits projectEdited with whatever ChangeOf returns, so a listener may receive a notice with nothing to refresh, which should be harmless. An empty QString and a null one compare equal, so moving between them counts as no change, and that suits a grid that displays the same blank cell for both.

Tests should pin down the session example, in which "A" becomes "B" and then "A" again and the result is empty, and a companion batch ending in "C" that still reports baseline 2 and Session. An edit at baseline 7 of three should give nothing, and an edit at occupation 0 should give nothing even when a baseline has startOccupation 0. A common edit with equal texts should leave the fields empty. One more case should change the start antenna height of a baseline while its end height gets equal texts, and expect only StartAntennaHeight.

@@ -4,7 +4,8 @@
  * touches. Each factory fills only the member pointer that matches its record kind, and both apply
  * and ChangeOf switch on that kind and read just that pointer. ChangeOf maps members to fields
  * through two tables and spreads an occupation edit to every baseline that starts or ends at that
- * occupation.
+ * occupation. Before that it reduces the batch to one net edit per text, and leaves out the texts
+ * that the batch as a whole does not change.
  */
 #include "textedit.h"
 
@@ -46,6 +47,7 @@
     switch (record) {
     case Record::Baseline:
         // An index the model has no baseline for is skipped, so the edit then writes nothing.
+        // ChangeOf leaves such an edit out of the notice; see hasRecord.
         if (model.hasBaseline(index))
             model.baselines[index].*baselineMember = value;
         break;
@@ -94,7 +96,7 @@
     ProjectField field;
 };
 
-// Only these baseline members are grid fields. An edit of any other baseline member still marks
+// Only these baseline members are grid fields. A change of any other baseline member still marks
 // its baseline but adds no field.
 constexpr BaselineFields baselineFields[] = {
     {&BaselineRecord::session, ProjectField::Session},
@@ -113,6 +115,78 @@
     return nullptr;
 }
 
+// Whether the model has the record that `e` names. apply writes nothing for a record the model
+// does not have, so such an edit changes no text. The common data is always there.
+bool hasRecord(const ProjectModel& model, const TextEdit& e)
+{
+    switch (e.record) {
+    case TextEdit::Record::Baseline:
+    case TextEdit::Record::StartPoint:
+    case TextEdit::Record::EndPoint:
+        return model.hasBaseline(e.index);
+    case TextEdit::Record::Occupation:
+        return model.hasOccupation(e.index);
+    case TextEdit::Record::Common:
+        return true;
+    }
+    return false;
+}
+
+// Whether two edits write the same text of the project. Edits of the common data all have index 0,
+// so there the member alone tells them apart.
+bool namesSameText(const TextEdit& a, const TextEdit& b)
+{
+    if (a.record != b.record || a.index != b.index)
+        return false;
+    switch (a.record) {
+    case TextEdit::Record::Baseline:
+        return a.baselineMember == b.baselineMember;
+    case TextEdit::Record::Occupation:
+        return a.occupationMember == b.occupationMember;
+    case TextEdit::Record::Common:
+        return a.commonMember == b.commonMember;
+    case TextEdit::Record::StartPoint:
+    case TextEdit::Record::EndPoint:
+        return a.pointMember == b.pointMember;
+    }
+    return false;
+}
+
+// The first and the last edit of one text in a batch. Replaying the batch forward leaves the
+// text at last->after, and replaying it backward leaves it at first->before.
+struct NetEdit
+{
+    const TextEdit* first;
+    const TextEdit* last;
+
+    bool changesText() const { return first->before != last->after; }
+};
+
+// One entry for each text that the batch writes, in order of first appearance. The entries point
+// into `edits`.
+QList<NetEdit> netEditsOf(const ProjectModel& model, const QList<TextEdit>& edits)
+{
+    QList<NetEdit> net;
+    // Record index -> positions in `net`, so an edit is compared only with the few texts already
+    // found at its own index.
+    QHash<int, QList<qsizetype>> atIndex;
+    for (const TextEdit& e : edits) {
+        if (!hasRecord(model, e))
+            continue;
+        QList<qsizetype>& positions = atIndex[e.index];
+        const auto found = std::find_if(positions.cbegin(), positions.cend(), [&](qsizetype i) {
+            return namesSameText(*net.at(i).first, e);
+        });
+        if (found != positions.cend()) {
+            net[*found].last = &e;
+        } else {
+            positions.append(net.size());
+            net.append(NetEdit{&e, &e});
+        }
+    }
+    return net;
+}
+
 } // namespace
 
 ProjectChange ChangeOf(const ProjectModel& model, const QList<TextEdit>& edits)
@@ -122,7 +196,12 @@
     QSet<int> baselines;
     // Occupation index -> the members changed there, looked up once per baseline end.
     QHash<int, QList<const OccupationFields*>> atOccupation;
-    for (const TextEdit& e : edits) {
+    const QList<NetEdit> netEdits = netEditsOf(model, edits);
+    for (const NetEdit& net : netEdits) {
+        if (!net.changesText())
+            continue;
+        // Record, index and member are the same in every edit of one text, so the first will do.
+        const TextEdit& e = *net.first;
         switch (e.record) {
         case TextEdit::Record::Baseline:
             baselines.insert(e.index);
@@ -155,6 +234,8 @@
         for (int b = 1; b <= model.baselineCount(); ++b) {
             const BaselineRecord& r = model.baselines[b];
             for (const bool atStart : {true, false}) {
+                // An unmatched end holds an index that names no occupation, such as 0. Edits of
+                // missing records are left out above, so that end finds nothing here.
                 const auto found = atOccupation.constFind(atStart ? r.startOccupation : r.endOccupation);
                 if (found == atOccupation.constEnd())
                     continue;
